The options --queue-bytes and --log-bytes of fwrun take plain byte counts only. A 20 MiB log file must be written as 20971520, which is easy to get wrong by a digit and hard to check in a script, and 20M is refused. Let both options also accept a number that ends in K, M or G, in upper or lower case, meaning powers of 1024, and say so in --help. Plain numbers must mean what they mean today. Zero, a unit without digits and a size too large to represent must be refused with the existing message. --backups is a count and takes no unit.

Both size options go through take_number with std::size_t, a least value of 1 and the matching field of options.log. take_number calls read_number and refuses the text when that returns an error or when the number is below least. read_number returns invalid_argument when parsing stops before the end of the text without another error. So a text such as 20M, where parsing stops at the letter, is always refused, although its meaning is obvious to whoever typed it.

The defaults in the help show why this is awkward. They are 16384 and 10485760, which are 16 and 10 in binary units but have to be typed as long decimal numbers. A dropped digit in such a number is still a valid size, so the program has no reason to complain, and the log simply starts a new file ten times too often. Letting the user write the unit removes the arithmetic.

I want a separate reader, read_bytes, that looks at the last character, turns K, M or G into a shift of 10, 20 or 30 bits, and gives the remaining text to read_number. Teaching read_number itself about units would be shorter, but int_of uses it as well, and so does the --backups option. A variable set to 4K should not become 4096, and a number of old files has no unit. The units therefore belong only to the two options that count bytes.

The check against least and the bilingual refusal should not exist twice, so I keep them in take_number and pass the reader as a last parameter that defaults to read_number<Number>. The --backups call then stays as it is and still reads plain numbers, while the two size calls name read_bytes. A second function beside take_number would also work, but it would repeat the message in both languages, and the two copies could drift apart.

With --log-bytes 20M, the present code gets invalid_argument from read_number and refuses with "'20M' is not a number from 1 on". With the new reader the shift is 20, read_number takes "20", and file_bytes becomes 20971520. With --queue-bytes 65536 there is no unit, the shift is 0 and the whole text goes to read_number, so the result is 65536 before and after. 64k gives the same 65536 through a shift of 10.

Overflow is a new risk, because digits that fit in std::size_t may no longer fit once they are shifted. Where std::size_t has 64 bits, 17179869184G is 2 to the power of 64, and the shift would leave 0. A value slightly above that would wrap to a small size that passes the check against least. I shift the result back and compare it with the number that was read; when they differ, the reader returns result_out_of_range and take_number refuses. The unsigned type makes this comparison well defined.

The other edge cases follow from the existing checks. K alone leaves an empty text, which read_number reports as an error. 0K is read as 0 and fails the check against least. 1KK and 1.5M still have a character after the digits once the last letter is gone, so they are refused. A minus sign keeps failing because the sizes are unsigned. The refusal quotes the text as typed, including its unit, because take_number builds the message from the original string. I keep that wording, since anyone who already gets it for a wrong size should see the same text.

The help of both options has to mention the units, otherwise nobody will find them. I leave type_name at N, because the completion scripts are made from the declared options and a name with brackets might need escaping there. Tests should pin down 20M and 64k with their exact values, an unchanged plain number, and refusals for 0K, K, 1KK and an overflowing G value. One more should confirm that --backups 4K is still refused, since that shows the units have not leaked into the default reader.

@@ -69,6 +69,37 @@
   return stop != end && error == std::errc() ? std::errc::invalid_argument : error;
 }
 
+// Takes the whole text as a number of bytes. It may end in K, M or G, in upper or lower case, for
+// 2 to the power of 10, 20 or 30: "64K" is 65536.
+std::errc read_bytes(const std::string& text, std::size_t& bytes) {
+  unsigned int shift = 0;
+  switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+      shift = 10;
+      break;
+    case 'M':
+    case 'm':
+      shift = 20;
+      break;
+    case 'G':
+    case 'g':
+      shift = 30;
+      break;
+    default:
+      break;
+  }
+  std::size_t number = 0;
+  // A unit alone, such as "K", leaves empty text, which read_number does not take.
+  const std::errc error = read_number(shift == 0 ? text : text.substr(0, text.size() - 1), number);
+  if (error != std::errc()) {
+    return error;
+  }
+  bytes = number << shift;
+  // Bits that the shift pushes out do not come back.
+  return (bytes >> shift) == number ? std::errc() : std::errc::result_out_of_range;
+}
+
 std::int32_t int_of(const char* option, const std::string& name, const std::string& text) {
   std::int32_t number = 0;
   const std::errc error = read_number(text, number);
@@ -87,12 +118,13 @@
   return number;
 }
 
-// A number from `least` on; does nothing when the option is not given.
+// A number from `least` on, as `read` takes it; does nothing when the option is not given.
 template <typename Number>
-void take_number(const char* option, const std::string& text, Number least, Number& number) {
+void take_number(const char* option, const std::string& text, Number least, Number& number,
+                 std::errc (*read)(const std::string&, Number&) = read_number<Number>) {
   // Empty text means the option was not given, and number keeps its value. --queue-bytes 0 and
   // --log-bytes 0 are refused, while --backups 0 is allowed.
-  if (!text.empty() && (read_number(text, number) != std::errc() || number < least)) {
+  if (!text.empty() && (read(text, number) != std::errc() || number < least)) {
     refuse(option, {"'{1}' is not a number from {2} on", "“{1}”不是不小于 {2} 的数"},
            {text, std::to_string(least)});
   }
@@ -141,7 +173,8 @@
 
 void declare_log_options(CLI::App& app, Options& options, Typed& typed) {
   app.add_option("--queue-bytes", typed.queue_bytes,
-                 "With --queued: the queue is full at N bytes (default: 16384)")
+                 "With --queued: the queue is full at N bytes (default: 16384);\n"
+                 "N may end in K, M or G, powers of 1024: 64K is 65536")
       ->type_name("N");
   app.add_option("--when-full", typed.when_full,
                  "With --queued: let records wait for room in a full queue (default),\n"
@@ -156,7 +189,8 @@
                "With --queued: keep the queue in FILE.journal as well, so that no\n"
                "record is lost when the process is killed");
   app.add_option("--log-bytes", typed.log_bytes,
-                 "Begin another log file at N bytes (default: 10485760)")
+                 "Begin another log file at N bytes (default: 10485760);\n"
+                 "N may end in K, M or G, powers of 1024: 20M is 20971520")
       ->type_name("N");
   app.add_option("--backups", typed.backups,
                  "Keep N old log files, FILE.bak.0 and so on (default: 4)")
@@ -277,8 +311,9 @@
   options.details =
       typed.details.empty() ? 0 : tools::bits_of("--details", typed.details, kDetails);
   // The sizes are unsigned, so a minus sign fails to parse and is refused.
-  take_number<std::size_t>("--queue-bytes", typed.queue_bytes, 1, options.log.queue_bytes);
-  take_number<std::size_t>("--log-bytes", typed.log_bytes, 1, options.log.file_bytes);
+  take_number<std::size_t>("--queue-bytes", typed.queue_bytes, 1, options.log.queue_bytes,
+                           read_bytes);
+  take_number<std::size_t>("--log-bytes", typed.log_bytes, 1, options.log.file_bytes, read_bytes);
   take_number("--backups", typed.backups, 0, options.log.backups);
   if (!typed.when_full.empty()) {
     // --when-full and --keep-level change the log options only when they are given.
